`vrkutil fingerprint` always prints the full 38-word fingerprint of a file, so comparing one signature column across many files means digging single lines out of long output. Add a `--word N` option that limits the output to word N, from 0 to 37, and that can be repeated to select several words. A bad value should be a usage error. Without the option, the output stays as it is.

The loop in `Print` runs `w` from 0 to `SEARCH_CRC_COLUMNS - 1` with no condition, so each readable file produces its name followed by 38 lines. The only option is `--key`, which sets the value of word 0 and has no influence on which words appear. The words are indexed like the columns of the signature table, so somebody working on one column cares about one word per file. Filtering the output with a text search is awkward: the name lines are lost unless they are matched too, and a short word number can also match inside a hex value.

I want the selection to be a set of words, because a natural question is "the first block and the 128-byte prefix", which is words 1 and 33. `NumberOption` already parses and checks `--key`, but it reads only the last value given for an option, so a second `--word` would silently replace the first. `in.Values` returns the values in order, and `ParseInt` accepts the same decimal and hex forms, so I check the range myself and report a bad value through `UsageError`. `Run` records the choice in an array of 38 flags and passes it to `Print`, which skips unmarked words at the top of the loop. The fingerprint is still computed whole, since the library call fills all the words together and selection only concerns printing.

With two readable files and no `--word`, the command prints two names and 76 word lines. The same holds afterwards, because an empty list of values marks all the flags. With `--word 33`, those two files give two names and two word lines, one for the 128-byte prefix of each. With `--word 33 --word 1 --word 33`, each file gives word 1 and then word 33: the loop still runs in ascending order, and marking a flag twice changes nothing. The help has to state this, since a user could expect the order of the command line.

The value 38 is the first one out of range and must be refused, as must -1 and text such as `abc`; otherwise the value would index outside the flag array. All of these return `kExitUsage` before any file is opened, so no partial output appears. Today `--word` is an unknown option and is already a usage error, so no working command line changes meaning. A selected block that starts beyond the file should still be shown as not computed, because the skip does not touch the code that decides this.

A test should pin down that the default output still has 38 word lines per file, that one selected word is identical to the matching line of the full output, and that repeated options come out in ascending order without duplicates. It should also check that 0 and 37 are accepted and that 38 gives exit status 2. The usage synopsis changes as well, so any test that compares the help text literally has to be checked.

@@ -13,24 +13,27 @@
 
 int Run(const Invocation& in);
 
-enum { kKey };
-constexpr Option kOptions[] = {{kKey, 0, "key", true}};
+enum { kKey, kWord };
+constexpr Option kOptions[] = {{kKey, 0, "key", true}, {kWord, 0, "word", true}};
 
 const Command kFingerprint{
-    "fingerprint", "[--key K] FILE...", "print the 38-word CRC fingerprint of files",
+    "fingerprint", "[--key K] [--word N]... FILE...", "print the 38-word CRC fingerprint of files",
     "Prints, for each FILE, the name and then the 38 words of the fingerprint\n"
     "of its first 2048 bytes (zero-padded), one per line: the word number,\n"
     "the value in hex and what it covers. Word 0 is K (default 0); words 1-32\n"
     "are 64-byte blocks, 33-37 prefixes of 128 to 2048 bytes, each a CRC-32\n"
     "register started from 0, a region of one repeated byte counting as 0.\n"
     "Blocks that start beyond the file are not computed and shown as such.\n"
+    "--word N limits the output to word N (0 to 37); repeat it to select more\n"
+    "words. They are printed in ascending order, each once.\n"
     "FILE '-' is standard input. A name holding a backslash or a newline is\n"
     "escaped as md5 escapes it. Exit status 1 when any file cannot be read.",
     Run, kOptions};
 
 // Reads at most 2048 bytes, looping until the buffer is full or a read returns nothing. n ends as
 // the count of bytes actually read, and the rest of head is left to the library call below.
-int Print(const char* path, uint32_t key) {
+// Of the fingerprint, only the words marked in `shown` are printed.
+int Print(const char* path, uint32_t key, const bool (&shown)[SEARCH_CRC_COLUMNS]) {
   vrktool::InputStream input;
   if (!input.Open(path)) return Fail(kExitFailure, "%s: %s", path, input.error().c_str());
   unsigned char head[2048];
@@ -54,6 +57,7 @@
 
   PrintNameLine(path);
   for (uint32_t w = 0; w < SEARCH_CRC_COLUMNS; ++w) {
+    if (!shown[w]) continue;
     char what[48];
     bool computed = true;
     if (w == 0) {
@@ -83,11 +87,24 @@
   // --key must lie in 0 to 0xFFFFFFFF so that the cast below keeps the whole value. Any other
   // outcome from NumberOption is a usage exit.
   if (NumberOption(kFingerprint, in, kKey, 0, 0xFFFFFFFFll, key) != kExitOk) return kExitUsage;
+  // Without --word every word is shown. NumberOption reads only the last value of an option, so the
+  // values of a repeated --word are parsed here.
+  const auto words = in.Values(kWord);
+  bool shown[SEARCH_CRC_COLUMNS];
+  for (bool& s : shown) s = words.empty();
+  for (const char* text : words) {
+    long long word = 0;
+    if (!ParseInt(text, word) || word < 0 || word >= SEARCH_CRC_COLUMNS) {
+      return UsageError(kFingerprint, "--word: '%s' is not a number from 0 to %d", text,
+                        SEARCH_CRC_COLUMNS - 1);
+    }
+    shown[word] = true;
+  }
   if (in.operands().empty()) return UsageError(kFingerprint, "expected at least one FILE");
   int status = kExitOk;
   for (const char* path : in.operands()) {
     // A file that cannot be read marks the run as failed but does not stop the remaining files.
-    if (Print(path, static_cast<uint32_t>(key)) != kExitOk) status = kExitFailure;
+    if (Print(path, static_cast<uint32_t>(key), shown) != kExitOk) status = kExitFailure;
   }
   return status;
 }
